Room requests to the back end turn the GUI event loop while they wait, so a script can call the same room again before the first answer is in. When two Refresh calls on one item overlap, the earlier request finishes last and puts its older record over the newer one. A repeated OpenAdmin opens the edit page twice. The newest successful answer should win, and overlapping OpenAdmin calls for one room should open one page. A Refresh answer for a room the item no longer holds should be dropped, and CreateLink and OpenAdmin should stay with the room they started with.

Three methods of this class depend on a back-end request: CreateLink, OpenAdmin and Refresh. C_TNoluBE runs its requests on the GUI thread and turns that thread's event loop until the answer arrives. So a call such as RoomInfo or GetTempToken looks like a plain blocking call here, but timers, clicks and probably script handlers can run inside it. Nothing in these three methods takes that into account today.

Refresh suffers most. It copies m_info into info, calls RoomInfo with id, and on a result of 0 assigns info to m_info. Suppose a second Refresh of the same item starts during that wait. It is nested in the first one on the call stack, so it has to return before the first one can continue. The second call stores its record, and then the first call stores its own. The record that was asked for first is therefore the one that remains, and that is as a rule the older one.

A concrete case shows it. The item holds a room named "Old", the first request is answered with "A", and the nested request, sent later, is answered with "B". Under the present lines m_info goes from "Old" to "B" and then to "A", and the script that asked last is left with the earlier state. Under the new lines the nested call stores "B" and marks the first one as overtaken, so the first call returns without assigning and the name stays "B".

OpenAdmin has the same shape with a visible effect. It asks for a token, builds the page address and calls OpenUrl. If a user clicks twice while the token is on its way, both calls reach OpenUrl. With the tokens "t1" for the first call and "t2" for the nested one, the present code opens the page with "t2" and then again with "t1". With the change only the "t2" page opens. The first call still returns true, because its own token came and the page the user wanted is open.

The simplest alternative is a flag that turns away any second call while one is waiting. I don't want that for Refresh, because the second caller would get its control back with the old record and no sign that nothing was reloaded. For OpenAdmin the second call would have to return a result before anybody knows whether a token will come. Letting the later call run in full and having the earlier one step back keeps every return value meaningful.

The bookkeeping follows from the nesting. Each waiting request is an object on the stack that links to the one started before it, and s_latest points to the newest. The constructor puts the object on that chain and the destructor takes it off, so every early return is covered. Because nested calls end in reverse order, the chain always matches the call stack. Keeping this in the class itself would need a new member in its header, and the state only matters while a call is waiting, so the anonymous namespace of this file is the better place.

Two requests count as the same when both the item pointer and the room id match. For Refresh the item matters, since each item is a value with its own record: a nested Refresh of another copy must not stop this one from being updated. For OpenAdmin the item is irrelevant, because every copy of the same room leads to the same page. It therefore passes a null item, and only the id decides. Refresh always passes this, so the two kinds can't be mistaken for each other.

Failure needs care. A request marks the earlier ones only after it has succeeded. If the nested Refresh fails, it marks nothing, and the first call stores its answer as it does now. The same holds for OpenAdmin: a nested call without a token returns false, and the outer one still opens the page. In the outer OpenAdmin the check for being overtaken comes after the token check, so a call whose own token failed keeps returning false. With three nested calls the innermost success marks both calls below it.

There is a second way for a Refresh answer to become wrong. The class lets native code replace the record through SetInfo, and if that happens during the wait the item may hold another room when the answer arrives. The present assignment would put the first room back. I compare m_info.m_roomId with the id that was asked for and drop the answer when they differ. Without any overlap the two are equal, so an ordinary Refresh behaves as before.

The same thought applies to the id that the other two methods use. OpenAdmin reads m_info.m_roomId after the token has arrived, and CreateLink hands CreateRoomLink a reference into m_info. If the record is replaced during the wait, either could end up with an id that is not the one the script started with. Whether CreateRoomLink reads the id again after its wait still has to be checked, but a local copy settles the question at no real cost. CreateLink needs no overtaking, since each call returns its own link to its own caller.

Calls that follow one another are not affected. The object of a finished request is gone before the next call starts, so the chain is empty again, and a script that calls OpenAdmin twice in a row still gets two pages. The chain needs no lock either, because all three methods assert the GUI thread on entry. The opening comment of the file should mention the wait, since it explains why the code after each request checks its situation again.

A test should drive the overlap from inside the wait, for example with a zero timer that fires while a stand-in server holds back its answer. It should pin that the later Refresh's record survives, that a failed nested Refresh leaves the outer answer in force, and that a nested Refresh of another copy updates both items. For OpenAdmin it should count one opened page for two overlapping calls and two pages for two consecutive ones. One more case should replace the record with another room during a Refresh and expect that room to stay.

@@ -3,6 +3,10 @@
  * the controller, the back end or the desktop. The actions identify the room by the record held in
  * the item, and Refresh is the only one here that replaces that record. Each outside service is
  * looked up when it is needed.
+ *
+ * A back-end request turns the event loop while it waits. During CreateLink, OpenAdmin and
+ * Refresh the same method can therefore be called again and the record can be replaced; what
+ * follows the wait must not rely on the state from before it.
  */
 #include "c_olkroomitem.h"
 
@@ -29,6 +33,43 @@
     for (const s_TRoomUser& user : users) list.append(user.*field);
     return list;
 }
+
+// A request of this file while it waits for the back end. A request started during that wait is
+// nested in the earlier one and ends first. Once it has succeeded, the earlier requests for the
+// same thing must not act on their own, older answers. Lives on the stack only; GUI thread.
+class C_TWaitingRequest
+{
+public:
+    Q_DISABLE_COPY(C_TWaitingRequest)
+
+    // The item is the one whose record is reloaded. Null stands for the room's edit page, which
+    // is the same page for every copy of the item.
+    C_TWaitingRequest(const C_OLKRoomItem* item, const QString& roomId)
+        : m_item(item), m_roomId(roomId), m_earlier(s_latest)
+    {
+        s_latest = this;
+    }
+    ~C_TWaitingRequest() { s_latest = m_earlier; }
+
+    // For a request that has succeeded: marks the earlier ones for the same thing.
+    void OvertakeEarlier()
+    {
+        for (C_TWaitingRequest* request = m_earlier; request; request = request->m_earlier)
+        {
+            if (request->m_item == m_item && request->m_roomId == m_roomId) request->m_overtaken = true;
+        }
+    }
+    // A later request for the same thing succeeded during the wait.
+    bool IsOvertaken() const { return m_overtaken; }
+
+private:
+    static inline C_TWaitingRequest* s_latest = nullptr;
+
+    const C_OLKRoomItem* const m_item;
+    const QString m_roomId;
+    C_TWaitingRequest* const m_earlier;
+    bool m_overtaken = false;
+};
 }  // namespace
 
 C_OLKStringList C_OLKRoomItem::GetSessionUsers()
@@ -77,7 +118,9 @@
 QString C_OLKRoomItem::CreateLink(const QString& begin, int seconds, const QString& comment)
 {
     TASSERT_GUI_THREAD();
-    return C_TRoom::CreateRoomLink(m_info.m_roomId, begin, seconds, comment);
+    // A copy: the record can be replaced while the request waits.
+    const QString id = m_info.m_roomId;
+    return C_TRoom::CreateRoomLink(id, begin, seconds, comment);
 }
 
 bool C_OLKRoomItem::OpenAdmin()
@@ -85,13 +128,18 @@
     TASSERT_GUI_THREAD();
     C_TNoluBE* backEnd = C_TNoluBE::Get();
     if (!backEnd) return false;
+    const QString id = m_info.m_roomId;
+    C_TWaitingRequest request(nullptr, id);
     QString token;
     // Zero means success. An empty token counts as a failure too, because the address below is
     // built around it.
     if (backEnd->GetTempToken(token) != 0 || token.isEmpty()) return false;
+    // A later call has opened this room's page during the wait: one page is enough.
+    if (request.IsOvertaken()) return true;
+    request.OvertakeEarlier();
     // The address carries the token: it is never logged.
     const QUrl page(QStringLiteral("https://") + C_TDeploymentSettings::GetWebManagerHost() +
-                    QStringLiteral("/authtokeneditroom/") + token + QLatin1Char('/') + m_info.m_roomId);
+                    QStringLiteral("/authtokeneditroom/") + token + QLatin1Char('/') + id);
     C_TDesktop::Get()->OpenUrl(page);
     return true;
 }
@@ -102,9 +150,16 @@
     C_TNoluBE* backEnd = C_TNoluBE::Get();
     if (!backEnd) return;
     const QString id = m_info.m_roomId;
+    C_TWaitingRequest request(this, id);
     // The reply fills a copy: a failed answer must leave the entry whole.
     s_TRoomInfo info = m_info;
     // Starting from a copy also means that fields the reply does not set keep their present
     // values.
-    if (backEnd->RoomInfo(id, info) == 0) m_info = info;
+    if (backEnd->RoomInfo(id, info) != 0) return;
+    // A later Refresh of this item has already stored a newer record.
+    if (request.IsOvertaken()) return;
+    // The item was given another room during the wait: this answer is not about it.
+    if (m_info.m_roomId != id) return;
+    request.OvertakeEarlier();
+    m_info = info;
 }
